The desktop window test checks only `WM_NAME`. The current title property, `_NET_WM_NAME`, is never compared with the song's title, so a wrong title there would go unnoticed. The cases also leave gaps: a Latin-1 title is tried only with the player in the C locale, and no case has plain ASCII or a mostly Latin-1 title with a single Japanese character at the end. Please have the title test check both properties in each of its cases, in full and with their types, and cover these titles too, so that a regression in either property is caught.

The title test writes a song with a given title, runs the player in a given locale and compares what `xprop` prints for `WM_NAME` with an expected line. That line has the property's type and the text "KAVEL - " followed by the title. The comparison is exact, so both the encoding and the characters are pinned, but only for this one property.

The other property, `_NET_WM_NAME`, appears in the polling loop's comment, which says that `WM_NAME` follows it at once. The test never reads it itself. `wait_for_x_window` does look at it, but it only needs a name that begins with the given text, so it is no check of the title that comes after. A current window manager prefers `_NET_WM_NAME`, so the text most users see is the one with the weaker check.

The second weakness is in the table of cases. The Japanese title runs with the locales C and C.UTF-8, while "Tango ±3° × 2" runs with C alone. The comment above the test claims the same result in the C locale as in UTF-8, yet for the `STRING` type only half of that claim is tried. A player that chose the type by locale instead of by text could return `COMPOUND_TEXT` for this title under C.UTF-8, and the test would still pass.

The titles themselves also leave room. The Japanese one begins with kana, so code that judged a title by its first character would get both present titles right. A title such as "Tango ±3° ゆ" separates the two behaviours: everything but its last character is in ISO Latin-1, and that last character should still make the whole text `COMPOUND_TEXT`. A plain ASCII title, "Tango 3", is the simplest `STRING` and is not in the table either. I take both as cases, and run the mixed title in both locales because it is the one where a wrong decision is most likely.

For the new property I expect the type `UTF8_STRING`, which is what the window manager specification prescribes for `_NET_WM_NAME` whatever the characters are. The expected text is the same "KAVEL - " plus title that `WM_NAME` must show. Since the type does not vary, it needs no column in the table. The existing `type` column then describes `WM_NAME` only, and I say so in its comment.

Two examples show the difference. For "Tango ±3° × 2" in the C locale, the present code expects `WM_NAME(STRING) = "KAVEL - Tango ±3° × 2"` and nothing else. If `_NET_WM_NAME` held only "KAVEL - Tango", the window would still be found and the test would pass. With the new check the test also expects `_NET_WM_NAME(UTF8_STRING) = "KAVEL - Tango ±3° × 2"`, so the shortened name fails and the message shows both lines. For "Tango ±3° ゆ" there is no case at present. The new one expects `WM_NAME(COMPOUND_TEXT) = "KAVEL - Tango ±3° ゆ"` along with the `UTF8_STRING` line for the same text.

One way to read both properties is a single `xprop` call with two names, whose output is compared as one string. It is shorter, but a failure then mixes the two properties, and the poll repeats both when only one is late. Copying the loop for the second property would keep them apart at the price of two nearly identical blocks inside a lambda. I prefer three small functions next to `output_of`: one reads a property, one builds the line expected of it, and one polls until the two agree. The lambda then says only which property it waits for.

The polling keeps its present behaviour: up to 100 reads with a pause of 50 ms after each one that does not match, ending as soon as the expected line is there. The function returns the last line read, not a bool, because the assertion needs the actual text for its message. If no window comes, the lambda is not called, both strings stay empty and both comparisons fail, just as the one comparison does today.

Order matters a little. `_NET_WM_NAME` is read first, since the window is found by it and `WM_NAME` follows. When both properties are right, this adds little more than one `xprop` call per case. When both are wrong, the pauses alone come to about 10 seconds instead of 5. The player's own time limit has to outlast that, which it probably does, and in any case it matters only for a test that is failing already.

The four new cases each start the player once more, so the test runs seven times instead of three. That is the real cost here. It could be avoided by putting several titles through one window, but then a stale property from the previous title could be mistaken for a late one. A fresh run per case keeps the meaning of each comparison plain, so I accept the extra time and leave out combinations that add little, such as the ASCII title in a second locale.

I keep to characters that the present titles already use. The whole chain of Shift-JIS in the song file, the player's decoding and `xprop`'s output is known to carry them. A symbol whose Shift-JIS mapping differs between converters would test the conversion tables instead of the window. I also avoid quotes and backslashes in titles, because `xprop` may escape them and the expected line is built without escaping.

The test's name can stay as it is, since the encoding of the legacy title remains its main subject and the second property is compared against the same text. The comment above it and the one at the head of the file both speak only of the legacy title, so they have to mention the two properties. The check that the player ends with status 0 is untouched, and the `WM_NAME` comparison stays as strict as before for the three present cases.

@@ -1,5 +1,6 @@
 // The window as the desktop sees it, through the binary under an X server
-// of its own: the legacy title in the encoding its text needs, whatever the
+// of its own: the title in the property that current window managers read and
+// in the legacy one, each in the encoding its text needs, whatever the
 // locale, and the icon that the install puts in place.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         pclose(p);
     }
     return out;
+}
+
+// A text property of the window as xprop prints it under UTF-8: one line,
+// NAME(TYPE) = "text", with its line end.
+std::string text_property(const std::string& display, unsigned long window, const std::string& name) {
+    return output_of("LC_ALL=C.UTF-8 xprop -display " + display + " -id " + std::to_string(window) + " " + name);
+}
+
+// The line text_property gives for a property that holds text as type.
+std::string property_line(const std::string& name, const std::string& type, const std::string& text) {
+    return name + "(" + type + ") = \"" + text + "\"\n";
+}
+
+// Reads the property until it gives the expected line; returns the line read
+// last, whichever it is. The bound is a hang guard.
+std::string wait_for_property(const std::string& display, unsigned long window, const std::string& name,
+                              const std::string& expected) {
+    std::string seen;
+    for (int i = 0; i < 100 && seen != expected; ++i) {
+        seen = text_property(display, window, name);
+        if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
 }
 
 class WindowOnTheDesktop : public ::testing::Test {
@@ -67,35 +91,43 @@
 };
 
 // WM_NAME as an older window manager reads it: text that ISO Latin-1 holds
-// as a STRING, anything else as COMPOUND_TEXT; xprop decodes either to the
-// same characters as the title, in the C locale of the player as in UTF-8.
+// as a STRING, anything else as COMPOUND_TEXT, even for one character beyond
+// Latin-1. _NET_WM_NAME, which current ones read, is a UTF8_STRING for any
+// text. xprop decodes each to the same characters as the title, in the C
+// locale of the player as in UTF-8.
 TEST_F(WindowOnTheDesktop, LegacyTitleIsEncodedForWhatItHolds) {
     struct Case {
         const char* title;
         const char* locale;   // the player's
-        const char* type;
+        const char* type;     // WM_NAME's
     };
     const Case cases[] = {
         {"ゆめの漢字 ｱｲ ±3°", "C", "COMPOUND_TEXT"},
         {"ゆめの漢字 ｱｲ ±3°", "C.UTF-8", "COMPOUND_TEXT"},
         {"Tango ±3° × 2", "C", "STRING"},
+        {"Tango ±3° × 2", "C.UTF-8", "STRING"},
+        // The last character alone is beyond Latin-1.
+        {"Tango ±3° ゆ", "C", "COMPOUND_TEXT"},
+        {"Tango ±3° ゆ", "C.UTF-8", "COMPOUND_TEXT"},
+        // Plain ASCII.
+        {"Tango 3", "C", "STRING"},
     };
     XvfbServer x(dir);
     ASSERT_FALSE(x.display.empty());
     for (const Case& c : cases) {
         song(c.title);
-        const std::string expected = std::string("WM_NAME(") + c.type + ") = \"KAVEL - " + c.title + "\"\n";
-        std::string seen;
+        const std::string title = std::string("KAVEL - ") + c.title;
+        const std::string expected_current = property_line("_NET_WM_NAME", "UTF8_STRING", title);
+        const std::string expected_legacy = property_line("WM_NAME", c.type, title);
+        std::string current, legacy;
         const KavelResult r = run_and_look(x, std::string("LANG=") + c.locale + " LC_ALL=" + c.locale,
                                            [&](unsigned long window) {
-            // WM_NAME follows _NET_WM_NAME at once; the bound is a hang guard.
-            for (int i = 0; i < 100 && seen != expected; ++i) {
-                seen = output_of("LC_ALL=C.UTF-8 xprop -display " + x.display + " -id " + std::to_string(window) +
-                                 " WM_NAME");
-                if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // The window was found by _NET_WM_NAME; WM_NAME follows it at once.
+            current = wait_for_property(x.display, window, "_NET_WM_NAME", expected_current);
+            legacy = wait_for_property(x.display, window, "WM_NAME", expected_legacy);
         });
-        EXPECT_EQ(seen, expected) << c.title << " in " << c.locale;
+        EXPECT_EQ(current, expected_current) << c.title << " in " << c.locale;
+        EXPECT_EQ(legacy, expected_legacy) << c.title << " in " << c.locale;
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
